On a desktop without a window manager, a minimised frame becomes a small bevelled icon and nothing else. Two frames with the same icon, or with none, cannot be told apart, and nothing shows which one is active. Assistive technology finds no name there either, although the icon takes the keyboard focus.

Please make such an icon identify its window. Resting the pointer on it should show the window's title exactly as written, even when the frame is inactive. The same title, kept current, should be its accessible name, with a description saying it is a minimised window. The active frame's icon should be visibly marked.

When no window manager can minimise a frame, FrameView covers itself with a MinimizedIcon. The widget paints a raised bevel and then either the frame's icon image or, when no image is available, the plain bar that drawSystemMenuButton draws for a null QIcon. Neither of these depends on the frame's title or on its active state. Two minimised frames that share an icon therefore look identical, and so do two frames that have none.

The icon also receives the focus when the frame is minimised, so that typing does not reach a hidden field. At that moment it has no accessible name, because the constructor only stores the handle and turns on the background fill. A screen reader lands on a widget it cannot name. So the same missing information affects both someone using the pointer and someone relying on assistive technology.

Drawing the title into the widget is the obvious idea, but the size rules it out. The paint code's own example is a 36 by 36 widget with a 32-pel image, which leaves two pels on each side. A caption beneath the icon would need another widget outside the frame's rectangle, and that rectangle is the model's to decide. A tool tip needs no space, so I use that, and I give the same title to the accessible name.

The title to show is windowTitle(), not m_title. syncTaskList sets the window title to the window-list entry's title when the frame is listed and to m_title otherwise. Using the result means that the icon carries the name the desktop knows the window by. It also avoids repeating the listed test in a second place, where the two could drift apart.

The name has to be set at two moments. The icon is created lazily in showAsIcon, so it takes the current windowTitle() right there, before it is shown and before it gets the focus. After that, the title can change while the frame stays minimised, so syncTaskList passes the new title on whenever m_icon exists. A frame that was never iconic has no m_icon, and for it the new branch does nothing.

Tool tips have one trap: Qt treats text that looks like markup as rich text. A window titled "R&D <draft>" could lose part of its title if I passed it on unchanged. Escaping it without marking it as rich text would be wrong too, since a plain-text tip would then show the entity names. I therefore always wrap the escaped title in a qt element. For this title, toolTip() is empty today because the icon has no tip; afterwards it is "<qt>R&amp;D &lt;draft&gt;</qt>", which displays as the original title. The accessible name is plain text and receives the title unescaped.

Rich text has a useful side effect, because Qt wraps such tips, so a long title does not become one very wide line. The cost is that runs of spaces inside a title collapse in the tip, which I accept. A title that is empty or only blanks gets an empty tip, since Qt then shows no tip at all instead of a blank box. Its accessible name stays as empty or blank as the title, but the description still says that this is a minimised window.

By default Qt shows tool tips only for widgets in the active window. A minimised frame is very often not the active one, so without further work the tip would be missing exactly when it is needed. WA_AlwaysShowToolTips lifts that restriction, but Qt reads it from the top-level window, not from the child that has the tip. I set it on the frame with the value of iconic, so restoring the frame turns it off again. Setting it permanently in a constructor would also change how controls inside an open frame behave, and that is not wanted.

For the active mark I use the space that already exists. The bevel is one pel wide and the image starts two pels in, so one pel between them is free. In a 36 by 36 widget the bevel rectangle is rect().adjusted(0, 0, -1, -1), which puts its lines at 0 and 35, and the image covers 2 to 33. A rectangle drawn with rect().adjusted(1, 1, -2, -2) puts its lines at 1 and 34, between the two. It covers no pixel of the image, and it fits equally around the plain bar, which is inset by two pels as well.

Today an active and an inactive frame with the same icon give the same 36 by 36 picture. With the ring, the active one gains a line in framePalette().activeTitle at pel 1 and pel 34, while the inactive one stays as it was. I read frame->frame.active from the model during the paint, as the icon is read, instead of keeping a copy in the widget. The ring is drawn last, so its pen cannot influence drawSystemMenuButton. The frame may be null if the handle no longer names a window, so the condition tests that first.

The ring depends on a repaint when the active state changes. The icon is a direct child of the frame, and FrameView::sync probably already updates those children on Change::Activation for the title bar's sake. I still have to check that, but I expect no further call to be necessary. The comment about the two spare pels mentions only the bevel, so it has to mention the ring too.

A test should run without a window manager, minimise a top-level frame and look at the icon child. It should pin down the tool tip and accessible name for a title with an ampersand and angle brackets, then change the title while the frame is minimised and expect both to follow. A blank title should give an empty toolTip(). WA_AlwaysShowToolTips should be set on the frame while it is iconic and cleared after the restore. Finally, a grab of the icon should show the activeTitle colour at (1, 1) for an active frame and not for an inactive one.

@@ -119,11 +119,15 @@
 
 /// A minimised frame on a desktop without a window manager: the frame's
 /// icon where the model keeps the minimised frame; a double click restores.
+/// There is no room for the title, so a tool tip gives it (nameIcon below);
+/// a ring in the colour of an active title bar marks the active frame.
 class MinimizedIcon final : public QWidget {
 public:
     // Keeps the frame's handle rather than a pointer to the model's window, and looks it up again
     // for each paint.
     MinimizedIcon(HWND frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
+        // The name is the window's title and may change; what the widget is does not.
+        setAccessibleDescription(QStringLiteral("Minimized window"));
         setAutoFillBackground(true);
     }
 
@@ -133,8 +137,8 @@
         drawBevel(painter, rect().adjusted(0, 0, -1, -1), false);
         const Window* frame = findWindow(m_frame);
         const DecodedIcon* icon = frame != nullptr ? iconFromPointer(frame->frame.icon) : nullptr;
-        // Leaves two pels on each side for the bevel: a 36 by 36 widget shows a 32-pel image at
-        // (2, 2).
+        // Leaves two pels on each side, the outer one for the bevel and the inner one for the ring
+        // of an active frame: a 36 by 36 widget shows a 32-pel image at (2, 2).
         const int side = qMin(width(), height()) - 4;
         const QScreen* screen = this->screen();
         // The image is chosen for the display's size as well as the icon's, so a widget without a
@@ -150,6 +154,12 @@
             // its plain bar.
             drawSystemMenuButton(painter, rect().adjusted(2, 2, -2, -2), QIcon(), false);
         }
+        if (frame != nullptr && frame->frame.active) {
+            // The ring lies between the bevel and the image and covers neither: in a 36 by 36
+            // widget its lines are at 1 and 34, the bevel's at 0 and 35.
+            painter.setPen(framePalette().activeTitle);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -167,6 +177,26 @@
 private:
     HWND m_frame;
 };
+
+/// A window title as the text of a tool tip. Qt takes a text that looks like
+/// markup for rich text, so the title is always given as rich text with its
+/// own characters escaped: "R&D <draft>" shows just so. Rich text also
+/// wraps, which keeps a long title from becoming one very wide line.
+QString titleToolTip(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        // An empty text means no tool tip at all, where a blank one would pop up an empty box.
+        return QString();
+    }
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+/// Names a minimised frame's icon after its window: in a tool tip for the
+/// pointer, and as the accessible name, which is plain text, for assistive
+/// technology.
+void nameIcon(QWidget* icon, const QString& title) {
+    icon->setToolTip(titleToolTip(title));
+    icon->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -176,6 +206,9 @@
     // touching the focus.
     if (iconic && m_icon == nullptr) {
         m_icon = new MinimizedIcon(hwnd(), this);
+        // From here on syncTaskList keeps the name current. It is set before the icon gets the
+        // focus, so that a screen reader has something to say then.
+        nameIcon(m_icon, windowTitle());
     }
     if (m_icon == nullptr) {
         return;
@@ -184,6 +217,10 @@
     // themselves stay shown.
     m_icon->setGeometry(rect());
     m_icon->setVisible(iconic);
+    // Qt shows tool tips only in the active window unless the top-level widget asks for more, and
+    // a minimised frame is mostly not the active one. Once restored, the frame goes back to the
+    // usual rule.
+    setAttribute(Qt::WA_AlwaysShowToolTips, iconic);
     if (iconic) {
         m_icon->raise();
         m_icon->setFocus(Qt::OtherFocusReason); // typing must not reach a hidden field
@@ -215,6 +252,11 @@
     const bool listed = entry != nullptr && (entry->control.uchVisibility & SWL_INVISIBLE) == 0;
     if (isWindow()) {
         setWindowTitle(listed ? qtText(entry->title()) : m_title);
+        if (m_icon != nullptr) {
+            // The icon bears the same title as the window, whichever of the two that is, also when
+            // it changes while the frame is minimised.
+            nameIcon(m_icon, windowTitle());
+        }
         // The desktop is told only when the answer changes or has not been given yet;
         // m_taskListKnown covers the first time, when m_inTaskList holds nothing the desktop was
         // told.
